Rework how the BIOS keyboard's polls decide when to look at the host. Today the decision, the look and its bookkeeping are interleaved in KeyPressedAfterPoints, and the two kinds of look do not keep the same records. A look that does not wait clears BiosKeys::Taken, but an idle wait leaves it set, although a key was not read since. The next busy poll can then look at the host again too early. Any look made by a poll should be recorded the same way, and the rules should be readable on their own. Poll timing, ReadKey's waiting and the reset should otherwise stay as they are.

KeyPressedAfterPoints does three jobs in one stretch. It works out whether the machine has been busy, it decides whether the host deserves a look and of which sort, and it keeps the records that the next poll depends on. These records are SeenActivity, LastLook and KeyTaken. The first two are loose variables, and KeyTaken is a reference to BiosKeys::Taken, which ReadKey sets in the header.

The interleaving hides an inconsistency. The busy branch calls HostRun(0), stores LastLook and clears KeyTaken. The idle branch calls HostRun(IdleWaitMs) and stores LastLook, but leaves KeyTaken alone. The header describes Taken as a key having been read since the host was last looked at, so after an idle wait the flag can be wrong.

The flag matters because typedAhead is KeyTaken combined with KeyboardMayHoldMore(), and it bypasses the BusyLookMs limit. Suppose a key has been taken and the next poll is busy, but the last look is fresh and the keyboard does not expect more. That poll skips the host and KeyTaken stays true. If nothing happens before the following poll, it is idle and waits in HostRun. If the input ends during that wait, KeyboardMayHoldMore() becomes true, as its header comment says, and no key arrives.

With numbers, say the wait returns at clock 5040, so LastLook is 5040, and the door writes a line and polls again at 5041. Under the present lines typedAhead is true, so HostRun(0) runs although only 1 ms has passed and no key has been read since the wait. Under the new lines the wait has cleared KeyTaken, the difference of 1 is below BusyLookMs, which is 2, and the poll skips the host. If that poll comes at 5042 instead, the difference is 2 and both versions look.

The smallest cure would be one more KeyTaken = false in the idle branch. That would fix the symptom but leave two copies of the bookkeeping to drift apart again. I prefer to split the decision from the act. A const function chooses between no look, a glance and a wait. One other function carries out the choice and records it in a single place, whichever kind of look it was.

The two private records then belong together in a small class, PollPace, with their initial values beside their declarations. KeyTaken cannot move there, because the inline ReadKey writes BiosKeys::Taken and the header is not changing. I considered letting the chooser return a time-out for HostRun directly, but a negative time-out already means waiting without limit there, so "no look" would need an awkward special number. A three-valued HostLook says it plainly.

The order of the rules has to survive. An unscripted keyboard with no activity since the last poll waits. Otherwise the poll is busy, and it glances at once for keys typed ahead or under a test clock, and on the real clock only when BusyLookMs has passed. PcActivity() must still be read first on each such poll, because reading it also consumes the Active flag. KeyboardMayHoldMore() is no longer asked when the poll is idle, where its answer was computed and then unused. The present comment speaks of a look every millisecond or so, while the constant is 2, so the new comment refers to BusyLookMs.

The activity record needs care too. SeenActivity is taken even when the poll skips the host, and it is taken before PcSafePoint(). Port accesses made by a handler delivered at that safe point therefore count as new activity and make the next poll busy. I keep both properties: the activity is stored at the end of the look function, outside the condition, and the safe point stays in KeyPressedAfterPoints after it.

The pattern of calling Fill and then testing QueueCount appears in both the poll and the blocking read. If Fill returns whether the queue holds a key, each of these becomes one statement. When KeyboardRead gives nothing, Fill must return QueueCount > 0 and not a plain false. A callback run by HostRun could in principle have queued a key already, and the last line of the poll answers from the count today.

ReadKeyWaiting also runs HostRun, and it is tempting to record that wait as well. I leave it out. Today LastLook is not touched there, so a poll shortly after a blocking read can look at the host immediately. Recording the wait could postpone the sight of a following key by up to BusyLookMs, which is a timing change nobody needs. The flag is no concern there, since ReadKey sets Taken again when it hands over the key. A short comment should state that the omission is deliberate.

BiosKeyboardReset currently zeroes SeenActivity and LastLook one by one. Assigning a fresh PollPace gives the same zeros and covers any later member automatically. The boot code calls this reset, so its signature stays, and the queue, the hook and KeyTaken are still cleared beside it. The test programs that install poll hooks see the hook run at the same points as before.

A test should pin the flag directly, since BiosKeys::Taken is visible. With an unscripted keyboard that has no keys, one poll absorbs earlier activity. The test then sets Taken to true and calls KeyPressed() again without any activity in between. The call should return false and leave Taken false, where the present lines leave it true. A second case should set Taken and note activity under a test clock, to confirm that the glance still clears the flag. It still has to be checked that the test's own setup causes no activity between the two polls.

@@ -16,17 +16,31 @@
 bool& KeyTaken = BiosKeys::Taken;
 std::function<void()> PollHook;
 
-uint64_t SeenActivity = 0;         // the machine's activity at the last poll's end
 constexpr int64_t BusyLookMs = 2;  // a busy poll's least time between looks at the host
-int64_t LastLook = 0;
+
+// What a poll without a key does at the host: nothing, run what is ready,
+// or wait in the machine's loop.
+enum class HostLook : uint8_t { None, Glance, Wait };
+
+// What the polls remember from one to the next.
+class PollPace {
+public:
+    void Look();  // the poll's look at the host, if one is due
+
+private:
+    HostLook Choose() const;
+    uint64_t seenActivity_ = 0;  // the machine's activity at the end of the last Look
+    int64_t lastLook_ = 0;       // when a poll last looked at the host
+};
+PollPace Pace;
 
 // What the keyboard has, while the buffer has room for a whole key; into
-// the ring in at most two pieces.
-void Fill()
+// the ring in at most two pieces. Returns whether a key is ready.
+bool Fill()
 {
     uint8_t keys[QueueSize];
     int n = KeyboardRead(keys, static_cast<int>(QueueSize - QueueCount));
-    if (n == 0) return;
+    if (n == 0) return QueueCount > 0;
     unsigned count = static_cast<unsigned>(n);
     unsigned at = (QueueHead + QueueCount) % QueueSize;
     unsigned first = count < QueueSize - at ? count : QueueSize - at;
@@ -34,6 +48,33 @@
     std::memcpy(Queue, keys + first, count - first);
     QueueCount += count;
     PcNoteActivity();
+    return true;
+}
+
+// A prompt polls in a loop. Once nothing has happened since the last poll,
+// the next waits for a key, a wire or a timer, so an idle prompt leaves the
+// host's CPU alone. While output, port accesses or keys come between polls
+// (the pager's look after each listing line) none waits, nor for a script.
+HostLook PollPace::Choose() const
+{
+    bool busy = PcActivity() != seenActivity_ || KeyboardScripted();
+    if (!busy) return HostLook::Wait;
+    // A door taking keys typed ahead looks for the next at once; a test
+    // clock may stand still between polls, so it cannot space the looks.
+    if ((KeyTaken && KeyboardMayHoldMore()) || PcTestClock()) return HostLook::Glance;
+    // One busy with output looks every BusyLookMs, not once per listing line.
+    return PcClockMs() - lastLook_ >= BusyLookMs ? HostLook::Glance : HostLook::None;
+}
+
+void PollPace::Look()
+{
+    HostLook look = Choose();
+    if (look != HostLook::None) {
+        HostRun(look == HostLook::Wait ? IdleWaitMs : 0);
+        lastLook_ = PcClockMs();
+        KeyTaken = false;
+    }
+    seenActivity_ = PcActivity();
 }
 
 }  // namespace
@@ -50,38 +91,19 @@
 {
     if (PollHook) PollHook();
     if (QueueCount > 0) return true;
-    Fill();
-    if (QueueCount > 0) return true;
-    // A prompt polls in a loop. While output, port accesses or keys come
-    // between polls (the pager's look after each listing line) a poll only
-    // looks; once nothing has happened since the last one, it waits in the
-    // machine's loop for a key, a wire or a timer, so an idle prompt leaves
-    // the host's CPU alone. A script waits for no one.
-    bool busy = PcActivity() != SeenActivity || KeyboardScripted();
-    bool typedAhead = KeyTaken && KeyboardMayHoldMore();
-    if (!busy) {
-        HostRun(IdleWaitMs);
-        LastLook = PcClockMs();
-    } else if (typedAhead || PcClockMs() - LastLook >= BusyLookMs || PcTestClock()) {
-        // A door busy with output looks at the host every millisecond or
-        // so, not once per listing line; one that is taking keys typed
-        // ahead looks for the next at once.
-        HostRun(0);
-        LastLook = PcClockMs();
-        KeyTaken = false;
-    }
-    SeenActivity = PcActivity();
+    if (Fill()) return true;
+    Pace.Look();
+    // What a handler does here is activity for the next poll.
     PcSafePoint();
-    Fill();
-    return QueueCount > 0;
+    return Fill();
 }
 
 char ReadKeyWaiting()
 {
     while (QueueCount == 0) {
-        Fill();
-        if (QueueCount > 0) break;
+        if (Fill()) break;
         PcStopPoint();
+        // Pace is not told: this wait must not hold off the next poll's look.
         HostRun(KeyboardScripted() ? 0 : IdleWaitMs);
         PcSafePoint();
         if (PollHook) PollHook();
@@ -100,7 +122,6 @@
     PollHook = nullptr;
     BiosKeys::Hooked = false;
     QueueHead = QueueCount = 0;
-    SeenActivity = 0;
-    LastLook = 0;
+    Pace = PollPace();
     KeyTaken = false;
 }
